Input::LoadConfiguration accepts a key entry that has the same key on its positive and its negative side, for instance "A" as both negativeButton and altPositiveButton. That key then pushes the axis both ways at once, so a slip in the file leaves a control dead without any message. Loading such a file through LoadConfiguration should fail with an error that gives the file, the entry and the key with its two fields, and the running configuration should stay in place. Files without such a clash, and configurations passed to SetConfiguration, should behave as they do now.

LoadConfiguration has a single gate today. It calls LoadInputConfiguration, returns the error if there is one, and otherwise moves the value into SetConfiguration. Whatever the parser accepts therefore becomes the running configuration. The documented rules of the format cover unknown fields, misplaced fields and key names, and they require at least one key in a key entry. They say nothing about one key appearing on both sides of an entry, so I take it that such a file probably parses cleanly; that is worth confirming in the parser.

The fault is easy to make and hard to notice. An entry has four key fields, and copying an alternative key into the wrong one gives a valid key name in a valid field. InputAxis documents that held positive keys push towards +1 and negative keys towards -1, so a key on both sides asks for both at once, and the axis probably rests at 0 while that key is held. The player sees a control that does nothing, and the developer gets no hint. The format already refuses misspelt fields so that they are not silently ignored, and this case deserves the same treatment.

I put the check between the parse and the call to SetConfiguration. At that point the whole configuration is available as plain InputAxis values, and nothing of the running state has been touched. Returning there keeps the existing promise that a failed load leaves the axes and their smoothed values alone. Checking inside Input::SetConfiguration is the other obvious place, but that function returns void and has no way to report the problem. Code that builds a configuration itself also has no file for an error to point into, so I leave that path as it is. The same applies to the default file that is loaded on first use, because that load does not go through LoadConfiguration.

The check is a file-local function that walks the entries in order and compares each negative key with both positive keys. KeyCode::None has to be skipped, because two unset fields are equal and an ordinary entry without alternatives would otherwise be refused. The same skip lets mouse and joystick entries pass without looking at their type, since their key fields keep the default None. The same key in positiveButton and altPositiveButton is redundant but harmless, so it stays allowed. I also do not compare different entries that share a name, because their readings are resolved by magnitude and a clash there is not clearly a mistake.

Take a file whose first entry is "Horizontal" with negativeButton "A", positiveButton "D" and altPositiveButton "A". If it parses, the present code installs it and returns success. With the check, the result carries the pointer /axes/0/negativeButton and the message: axis "Horizontal": A is both altPositiveButton and negativeButton. If altPositiveButton is "RightArrow" instead, no pair matches, and the configuration is installed exactly as before.

The error uses the existing LoadError, so callers need no new handling. Its file is the path as passed in, and its pointer uses the entry's index, which works because the axes are kept in file order. Line and column stay 0, because InputAxis does not record where an entry stood in the text. LoadError's ToString is documented to leave out empty parts, so the pointer does the locating. Only the first clash is returned, since a Result holds one error.

A test should load a good file, then a clashing one, and check that the second call fails with the expected pointer and that Configuration() still returns the first file's axes. It should try all four combinations of a negative and a positive field. It should also load an entry that has only a positiveButton, together with a mouse entry, to pin down that unset keys never count as a clash. The comment above LoadConfiguration has to change too, because it says that loading the file is the only condition for reaching SetConfiguration.

@@ -1,6 +1,7 @@
 /*
  * Hands game code the readings of the one InputState that InputSource feeds. Apart from
  * LoadConfiguration and GetTouch the calls simply forward, and the class holds no data of its own.
+ * LoadConfiguration also refuses a file in which one entry has the same key on both of its sides.
  * BeginFrame has to run before a frame's readings are taken, since it copies what was reported
  * since the last call into the values the getters return. The Held, Down and Up forms differ just
  * in the Edge they pass.
@@ -8,6 +9,10 @@
 #include "engine/input/input.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/input/input_state.h"
 
@@ -15,14 +20,47 @@
 
 using Edge = InputState::Edge;
 
+namespace {
+
+// A key on both sides of one entry pushes it towards +1 and -1 at once. Returns the first such
+// key as an error that points at the negative field, or nullopt when there is none. Unset fields
+// are None and never clash, which also lets the mouse and joystick entries pass.
+std::optional<LoadError> FindOpposedKey(const std::filesystem::path& file, const InputConfiguration& config) {
+    using Field = std::pair<const char*, KeyCode>;
+    for (std::size_t i = 0; i < config.axes.size(); ++i) {
+        const InputAxis& entry = config.axes[i];
+        const Field negatives[] = {{"negativeButton", entry.negativeButton},
+                                   {"altNegativeButton", entry.altNegativeButton}};
+        const Field positives[] = {{"positiveButton", entry.positiveButton},
+                                   {"altPositiveButton", entry.altPositiveButton}};
+        for (const Field& negative : negatives) {
+            if (negative.second == KeyCode::None) continue;
+            for (const Field& positive : positives) {
+                if (positive.second != negative.second) continue;
+                LoadError error;
+                error.file = file.string();
+                error.pointer = "/axes/" + std::to_string(i) + "/" + negative.first;
+                error.message = "axis \"" + entry.name + "\": " + std::string(KeyCodeName(negative.second)) +
+                                " is both " + positive.first + " and " + negative.first;
+                return error;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Input::BeginFrame(float unscaledDeltaSeconds) { TheInputState().BeginFrame(unscaledDeltaSeconds); }
 void Input::Reset() { TheInputState().Reset(); }
 
-// SetConfiguration is reached only when the file loaded, so a failed reload leaves the running
-// axes and their smoothed values alone. A successful one starts the key axes again from 0.
+// SetConfiguration is reached only when the file loaded and no entry has a key on both sides, so
+// a failed reload leaves the running axes and their smoothed values alone. A successful one
+// starts the key axes again from 0.
 Result<> Input::LoadConfiguration(const std::filesystem::path& file) {
     Result<InputConfiguration> loaded = LoadInputConfiguration(file);
     if (!loaded) return *loaded.error;
+    if (const std::optional<LoadError> opposed = FindOpposedKey(file, loaded.value)) return *opposed;
     TheInputState().SetConfiguration(std::move(loaded.value));
     return {};
 }
